The section tests can pass although a read loses or mixes up a logger section's channels. After the binary and text reads no channel name is compared, the file round trips carry no channels, and reading into a section that already exists looks at the level alone. The refused-text check puts its property where it could not apply anyway. Please make these tests compare the level and every channel's name and level, in order, after the reads, and cover a channel count larger than the data. The existing expectations must still hold, and the readers stay as they are.

The section tests exist to show that what a writer puts out comes back unchanged, but their checks after a read are thin. A LoggerSection holds a level and a list of channels, and each channel is a pair of a name and a level. The tests compare the section's level and now and then one channel's level. They never compare a channel's name after a read, so half of the pair is written into the buffers and then ignored on the way back.

The golden test shows this clearly. After the first read, it checks that l->level.value is 2, that there is one channel, and that channels[0].second.value is 3. Suppose the reader consumed the name bytes but stored an empty name. All three checks would still pass, although the section now has a nameless channel. If I compare the whole content as one text, the same fault gives "2 :3" against the expected "2 Jobs:3", and the test fails with both texts in the message.

The second half of that test has a different weakness. It reads the same bytes into the list that already holds the section, to show that the same object is filled. Before the read it only sets s->level.value to 1, and afterwards it only checks that the list's count is 1 and that the level is 2 again. The channels already equal what the buffer holds, and nobody looks at them. A read that ignored the channels, or one that appended to them, would therefore go unnoticed.

So the channels have to differ before that read. I set the existing channel's level to 1 and add a channel named "Old", which makes the section "1 Jobs:1 Old:1". After a correct read it is "2 Jobs:3". A reader that appended would leave "2 Jobs:1 Old:1 Jobs:3", which today's level check accepts and the new comparison refuses. I also compare list.At(0) with s.Get(), because the comment there speaks of the same object and a count of 1 alone does not prove that.

The text round trip has the same gap in another form. It reads two channels back and checks the count and the level of the second one. The name "Procs" is not compared, and the first channel is not looked at beyond being counted. Comparing with "1 Jobs:3 Procs:2" covers both channels, their names and their order. I also give the target section an "Old" channel before the read, so that replacing and appending can be told apart here too.

The refused-text case in the same test is the most misleading one. Its text is 100 opening braces followed by "Level = Release", and the check is that the level stays 2. The property sits inside the nested blocks, not at the root. A reader that applied the root's properties first and reported TooDeep afterwards would still leave the level at 2, because there is nothing at the root to apply. The status is tested properly, but the claim that nothing changes is hardly tested at all.

I therefore add a text whose good part comes first: a level and a channel list at the root, followed by 100 braces. The section must still be "2 Jobs:3 Procs:2" after the refusal. A reader that applied things early would give "1 Net:3" instead. To prove that the good part is really readable, I then read it without the braces and expect exactly "1 Net:3". Without that last step, a mistake in my own text could make the refusal check pass for the wrong reason.

For that text I use Test rather than Release as the level. The round trip's own expected output shows that "Test" is the name written for level 1, and 1 differs from the 2 that the section holds at that point. The original text with the property inside the braces stays as a separate case, since it still covers a refusal that starts at the very first character. I only strengthen its check, so that it looks at the channels as well as the level.

The binary file round trip writes one section with level 1 and no channels, and checks the count and the level. That says little about records of variable length, and nothing about where one record ends and the next begins. I give the first section two channels and add a second section, "Plain", with level 2 and none. If the reader lost its place after the channels, the second name or content would come out wrong. The expected contents are "1 Jobs:3 Procs:2" and "2".

The list test for the text form is similar. Only B has a level set, neither section has channels, and after the file read only the count is compared. I give B one channel and compare both sections after the buffer read and after the file read. I also read the same text a second time into the filled list, after adding a channel to B. The header promises that a block goes into the list's section of that name, so the count must stay 2 and the extra channel must be gone.

One edge case belongs here as well: a channel count that promises more than the buffer holds. I know from the array property that it clears the old elements, reads the count, and stops when the reader is exhausted. With a count of 3 and the bytes of one channel, the section must end as "1 Jobs:3", without two empty channels behind it. The section has an "Old" channel beforehand, so this also shows the replacement. I leave the existing cut-section case alone, and I make no claim about channels there.

To express all this I want one small function that turns a section into text, in the same spirit as shape does for trees. The alternative is to write out the size, name and level checks for every channel at every read. That takes many lines, needs an ASSERT before each index, and invites the very omissions that exist today. A single string comparison also covers the count and the order without any indexing, so a wrong count cannot lead to an access past the end.

The text prints levels as numbers, not as names. If it used the name table, a fault in that table could hide itself, because both sides would pass through it. The function takes a const Section pointer, since the lists hand out Section and every section in these tests is a Logger. A second helper adds a channel by name and level, which keeps the new setups to one line each. The setups that already fill channels by index work as they are, and I see no reason to touch them.

Where a comparison of the whole content covers older checks of level, size and channel level, it can take their place, because it fails in every case in which they would fail. The golden bytes and the written texts are not affected, and neither the formats nor the readers change. What I rely on beyond these tests is that the string property stores exactly the bytes of the name, without the closing zero. The golden bytes and the length-based string type both point that way.

@@ -73,6 +73,28 @@
     RCOReference<LoggerSection> r(static_cast<LoggerSection*>(s));
     s->ReleaseRef();
     return r;
+}
+
+void addChannel(LoggerSection& s, const char* name, s32 level)
+{
+    s.channels.emplace_back();
+    s.channels.back().first = Qd::String(Qd::qdStringFromText(name));
+    s.channels.back().second.value = level;
+}
+
+// The level, then " name:level" of every channel in order, as in "2 Jobs:3 Procs:2".
+std::string contents(const Section* section)
+{
+    // Every section in these tests is a Logger. Levels print as numbers, so a fault in the name
+    // tables cannot hide itself here. A section without channels prints its level alone.
+    const LoggerSection& s = static_cast<const LoggerSection&>(*section);
+    std::string out = std::to_string(s.level.value);
+    for (const LogChannelLevelPair& c : s.channels) {
+        out += " ";
+        out += std::string(c.first.data, static_cast<size_t>(c.first.length));
+        out += ":" + std::to_string(c.second.value);
+    }
+    return out;
 }
 
 std::string tempPath(const char* leaf)
@@ -180,16 +202,18 @@
     ASSERT_EQ(back.Count(), 1);
     auto* l = static_cast<LoggerSection*>(back.Find("L"));
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->level.value, 2);
-    ASSERT_EQ(l->channels.size(), 1u);
-    EXPECT_EQ(l->channels[0].second.value, 3);
-
-    // Into a list that has it: the same object is filled.
+    EXPECT_EQ(contents(l), "2 Jobs:3");
+
+    // Into a list that has it: the same object is filled. The channels are changed first, so a
+    // read that left them alone or added to them would show.
     s->level.value = 1;
+    s->channels[0].second.value = 1;
+    addChannel(*s, "Old", 1);
     BufferReader again(lb);
     EXPECT_TRUE(ReadSectionsBinary(again, list));
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(s->level.value, 2);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0), s.Get());
+    EXPECT_EQ(contents(s.Get()), "2 Jobs:3");
 }
 
 TEST(SectionBinary, ShortAndUnknownRecords)
@@ -218,20 +242,44 @@
     BufferReader r2(c);
     ReadSectionBinary(r2, *s);
     EXPECT_EQ(s->level.value, 2);
+
+    // A channel count beyond the data stops where the data ends: three channels are announced and
+    // one is there. It replaces the channel held before.
+    addChannel(*s, "Old", 1);
+    const Qd::u8 fewer[] = {0, 1,                      // version
+                            0, 0, 0, 0, 1, 0, 0, 0,    // Level
+                            0, 3,                      // three channels
+                            'J', 'o', 'b', 's', 0,     // name
+                            0, 0, 0, 0, 3, 0, 0, 0};   // level
+    WriteBuffer* f = new WriteBuffer(sizeof fewer);
+    DataBufferRef holdFewer(f);
+    f->Write(fewer, sizeof fewer);
+    BufferReader r3(f);
+    ReadSectionBinary(r3, *s);
+    EXPECT_EQ(contents(s.Get()), "1 Jobs:3");
 }
 
 TEST(SectionBinary, FileRoundTrip)
 {
     RCOReference<LoggerSection> s = makeLogger("File");
     s->level.value = 1;
+    addChannel(*s, "Jobs", 3);
+    addChannel(*s, "Procs", 2);
+    // The second record shows that the reader finds the end of the first one's channels.
+    RCOReference<LoggerSection> plain = makeLogger("Plain");
+    plain->level.value = 2;
     SectionList list;
     list.Add(s.Get());
+    list.Add(plain.Get());
     const std::string path = tempPath("sections.bin");
     ASSERT_TRUE(WriteSectionsToBinaryFile(list, path));
     SectionList back;
     ASSERT_TRUE(ReadSectionsFromBinaryFile(path, back));
-    ASSERT_EQ(back.Count(), 1);
-    EXPECT_EQ(static_cast<LoggerSection*>(back.At(0))->level.value, 1);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.At(0)->Name(), "File");
+    EXPECT_EQ(contents(back.At(0)), "1 Jobs:3 Procs:2");
+    EXPECT_EQ(back.At(1)->Name(), "Plain");
+    EXPECT_EQ(contents(back.At(1)), "2");
     // A missing file and a folder that cannot be written to are reported by the return value.
     EXPECT_FALSE(ReadSectionsFromBinaryFile(path + ".missing", back));
     EXPECT_FALSE(WriteSectionsToBinaryFile(list, "/nonexistent-folder/x.bin"));
@@ -361,25 +409,35 @@
               "Logger: = {\n\tLevel = \"Test\"\n\tChannels = [\n\t\t\"Jobs:Full\"\n\t\t\"Procs:Medium\"\n\t]\n}\n");
 
     RCOReference<LoggerSection> back = makeLogger("Other");
+    addChannel(*back, "Old", 1); // replaced by the text's channels
     BufferReader reader(text);
     EXPECT_EQ(ReadSectionFromText(reader, *back), SectionTextStatus::Ok);
-    EXPECT_EQ(back->level.value, 1);
-    ASSERT_EQ(back->channels.size(), 2u);
-    EXPECT_EQ(back->channels[1].second.value, 2);
+    EXPECT_EQ(contents(back.Get()), "1 Jobs:3 Procs:2");
     EXPECT_EQ(back->Name(), "Other");
 
     // Properties at the root (a package header's form); unknown names skipped.
     DataBufferRef flat(textBuffer("Unknown = 1\nLevel = Debug\n"));
     BufferReader r2(flat.get());
     EXPECT_EQ(ReadSectionFromText(r2, *back), SectionTextStatus::Ok);
-    EXPECT_EQ(back->level.value, 2);
-    EXPECT_EQ(back->channels.size(), 2u);
+    EXPECT_EQ(contents(back.Get()), "2 Jobs:3 Procs:2");
 
     // A refused text changes nothing.
     DataBufferRef deep(textBuffer(std::string(100, '{') + "Level = Release"));
     BufferReader r3(deep.get());
     EXPECT_EQ(ReadSectionFromText(r3, *back), SectionTextStatus::TooDeep);
-    EXPECT_EQ(back->level.value, 2);
+    EXPECT_EQ(contents(back.Get()), "2 Jobs:3 Procs:2");
+
+    // That holds for good properties at the root ahead of the refused part as well. Without that
+    // part the same properties are taken, so it is the refusal that kept them out.
+    const std::string good = "Level = Test\nChannels = [\n\t\"Net:Full\"\n]\n";
+    DataBufferRef late(textBuffer(good + std::string(100, '{')));
+    BufferReader r4(late.get());
+    EXPECT_EQ(ReadSectionFromText(r4, *back), SectionTextStatus::TooDeep);
+    EXPECT_EQ(contents(back.Get()), "2 Jobs:3 Procs:2");
+    DataBufferRef whole(textBuffer(good));
+    BufferReader r5(whole.get());
+    EXPECT_EQ(ReadSectionFromText(r5, *back), SectionTextStatus::Ok);
+    EXPECT_EQ(contents(back.Get()), "1 Net:3");
 }
 
 TEST(SectionText, ListsByHeader)
@@ -389,6 +447,7 @@
     list.Add(makeLogger("A").Get());
     list.Add(makeLogger("B").Get());
     static_cast<LoggerSection*>(list.At(1))->level.value = 2;
+    addChannel(static_cast<LoggerSection&>(*list.At(1)), "Jobs", 3);
     WriteBuffer* b = new WriteBuffer(16);
     DataBufferRef hold(b);
     SectionTextWriter w(b);
@@ -404,13 +463,23 @@
     EXPECT_EQ(ReadSectionsText(reader, back), SectionTextStatus::Ok);
     ASSERT_EQ(back.Count(), 2); // the unknown type's block is skipped
     EXPECT_EQ(back.At(1)->Name(), "B");
-    EXPECT_EQ(static_cast<LoggerSection*>(back.At(1))->level.value, 2);
+    EXPECT_EQ(contents(back.At(0)), "0");
+    EXPECT_EQ(contents(back.At(1)), "2 Jobs:3");
+
+    // Read again, the text fills the sections the list has, and a channel added since is gone.
+    addChannel(static_cast<LoggerSection&>(*back.At(1)), "Old", 1);
+    BufferReader again(text.get());
+    EXPECT_EQ(ReadSectionsText(again, back), SectionTextStatus::Ok);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(contents(back.At(1)), "2 Jobs:3");
 
     const std::string path = tempPath("sections.txt");
     ASSERT_TRUE(WriteSectionsToTextFile(list, path));
     SectionList fromFile;
     ASSERT_TRUE(ReadSectionsFromTextFile(path, fromFile));
-    EXPECT_EQ(fromFile.Count(), 2);
+    ASSERT_EQ(fromFile.Count(), 2);
+    EXPECT_EQ(contents(fromFile.At(0)), "0");
+    EXPECT_EQ(contents(fromFile.At(1)), "2 Jobs:3");
     RCOReference<LoggerSection> one = makeLogger("One");
     EXPECT_FALSE(ReadSectionFromTextFile(path + ".missing", *one));
     std::remove(path.c_str());
